The list a combo box drops does not always agree with the pointer. When its last shown item is cut off by the bottom edge, a release just below the list still chooses that item, although a release away from the items should close the list with no choice. Pressing the button over an item that is not highlighted also leaves the highlight on another item, even though the release chooses the one under the pointer. Positions outside the list should hit no item, and a press or release on an item should highlight it, so users see what they choose.

The list has one hit test, `DropItemAt`, and two places that use it: the `WM_MOUSEMOVE` case, which moves `s->hot`, and the `WM_LBUTTONUP` case, which makes the choice. Both problems come from small gaps between these pieces. The hit test does not treat the bottom edge of the client area as a limit for the point, and a button press does not touch the highlight at all.

In `DropItemAt`, a point to the left or right of the client area is rejected at once, but `p.y` is never compared with `client.bottom`. The loop does stop at an item whose `r.top` is at or past the bottom, but an item that starts above the edge and ends below it is still tested against its full rectangle. The part of that item which nobody can see therefore counts as a hit.

Take a client area 100 wide and 50 high, items 20 high and `top` at 0. Item 2 covers y from 40 up to 60. A release at (10, 55) is below the list, yet `DropItemAt` returns 2 today, so the release selects item 2 and sends `CBN_SELENDOK`. With the point checked against all four edges, 55 is not less than 50, the result is -1, and the release sends `CBN_SELENDCANCEL`. A release at (10, 45) is on the visible part of item 2 and still returns 2. Such outside points probably arrive when a window holds the mouse capture, and any program can also send the message with them.

I could clip each rectangle inside the loop instead, but checking the point once before the loop is simpler and treats the vertical direction the way the horizontal one is already treated. The `r.top >= client.bottom` test can stay, although a point that passes the check meets its item, or the end of the items, before that test would end the loop.

The second gap is the press. `WM_LBUTTONDOWN` returns 0 and does nothing else, so the highlight only follows movement. If something other than the pointer has changed `hot`, which the combo box's keyboard handling probably does, a press without a move leaves the wrong item lit. Say `hot` is 3 and the pointer rests at y 25 in the same list, over item 1. Today the press keeps 3 highlighted and the release chooses 1. With the press treated like a move, `hot` becomes 1 and the list is invalidated before the choice is made.

The release needs the same step. It can arrive without a press on the list, for instance when the button went down somewhere else, and `SelectAndNotify` runs before `CB_SHOWDROPDOWN` closes the list. If the parent's handler pumps messages, the list may be repainted while it is still open, and it should then show the item being chosen. I want one helper that does the hit test, moves the highlight when needed and returns the item, so that a move, a press and a release cannot drift apart again. Only setting `hot` in the press case would fix the commonest sequence but leave the release with its own separate path.

Some behaviour has to stay as it is. When the pointer is on no item, the highlight keeps its place, as it does today on a move, and the helper returns -1 so that the release still cancels. When the item is already highlighted, nothing is invalidated, so an ordinary click after a move causes no extra repaint. The order of the notifications and of the closing message does not change, and neither does the answer 0 to these mouse messages.

A test should drop a list whose height cuts through an item, then release on its visible part and, in a second run, just below the client area, expecting a choice and then a cancel. Another should put the highlight on one item, send a press over a different one and check, through an owner-drawn list's `ODS_SELECTED` state, that the highlight follows. A press on an empty area should leave the highlight alone.

@@ -17,7 +17,9 @@
 int DropItemAt(HWND list, HWND combo, const ListState& s, POINT p) {
     RECT client{};
     GetClientRect(list, &client);
-    if (p.x < 0 || p.x >= client.right) return -1;
+    // The last item shown may reach below the client area: the part cut off there is no hit.
+    const bool inside = p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom;
+    if (!inside) return -1;
     const DWORD style = Style(combo);
     for (int i = s.top; i < static_cast<int>(s.items.size()); ++i) {
         const RECT r = ItemRect(list, s, style, true, i);
@@ -27,6 +29,17 @@
     return -1;
 }
 
+// Highlights the item under the pointer, whose position a mouse message carries in `lp`, and
+// gives that item. Where there is no item the highlight stays as it was and the result is -1.
+int HighlightItemAt(HWND list, HWND combo, ListState& s, LPARAM lp) {
+    const int i = DropItemAt(list, combo, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    if (i >= 0 && i != s.hot) {
+        s.hot = i;
+        InvalidateRect(list, nullptr, FALSE);
+    }
+    return i;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboListProc(HWND l, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,19 +47,16 @@
     auto s = combo ? ListOfCombo(combo) : nullptr;
     if (!s) return DefWindowProcW(l, msg, wp, lp);
     switch (msg) {
-        case WM_MOUSEMOVE: {
-            const int i = DropItemAt(l, combo, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-            if (i >= 0 && i != s->hot) {
-                s->hot = i;
-                InvalidateRect(l, nullptr, FALSE);
-            }
-            return 0;
-        }
+        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
+            // A press counts as well as a move: something other than the pointer may have moved
+            // the highlight since the last one.
+            HighlightItemAt(l, combo, *s, lp);
             return 0;
         case WM_LBUTTONUP: {
-            // A click on an item chooses it; anywhere else the list closes with no choice.
-            const int i = DropItemAt(l, combo, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            // A click on an item chooses it; anywhere else the list closes with no choice. The
+            // item is highlighted first, since the list is still open while the parent is told.
+            const int i = HighlightItemAt(l, combo, *s, lp);
             if (i >= 0) SelectAndNotify(combo, *s, true, i);
             Notify(combo, i >= 0 ? CBN_SELENDOK : CBN_SELENDCANCEL);
             SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
